A failed roster write during a deletion is only tested for retry when the second line fails, and that test never confirms that the error screen appeared. Extend it to the roster file's creation, its last line and its close, and have the retry key answer the error message itself. Also check that Esc after a failed last line or close leaves the roster as it was.

FailedRosterWriteOnDeletionIsRetried injects a single fault, the second kWrite, and then types "2\rd1y " in one go. It therefore says nothing about a deletion whose new roster file cannot be created, or whose close fails after the lines have been written. The close matters most: Disk documents it as the step that puts the new file in place of the old one, and that the file stays open for another try after a failure.

The test also has a quieter weakness. The trailing blank is simply the next scripted key, whatever page is waiting for it. Suppose the second line never failed, so that no error screen came up. The blank would then probably go to the roster page as an unknown key, and the checks would still find {"", "Bo Ray", "", "", ""} on disk and "Bo Ray" at row 11. The test would pass without having exercised a retry. If the blank is typed through TypeWhenShown at row 6, column 1, and tied to "There was an error in saving the student roster.", it is held back until that message stands there. ScriptDone then proves that it was delivered. Without the error screen, the key stays in the script and the test fails.

I make the test parameterized, on a fixture that derives from AdminTest, so each fault gets its own disk and PutRoster and Roster remain usable. WriteFault would be the obvious type to reuse, but it carries a flag that tells the roster apart from an enrolment's earlier files, and a deletion has no use for that. A struct with what, operation and nth is enough, and CaseName already derives test names from what. The counts start at 1 here: the first creation a deletion asks for is probably that of the roster, since refusing every creation brings up the roster message. For the same reason, kWrite 5 is the last of the five roster lines and kClose 1 is the roster's close. The second-line fault stays as a case, so no present check is lost.

Giving up needs the same attention. The deletion case beside the new ones refuses every creation, so no new roster file is ever begun. With kWrite 5 or kClose 1, a new version exists and is nearly or fully written when Esc arrives, which is where a half-finished replacement could do harm. Both faults fit the existing table as rows that type "2\rd1y" and expect "Press [D] to Delete a student" afterwards. They need no change to the loop.

The tests should pin down two outcomes. After a retry from any of the four faults, slot 1 is empty on disk and Bo Ray still stands in slot 2. After Esc at the last line or the close, the student whose deletion was confirmed is still enrolled and the list page is back. The program itself should need no change, because these expectations follow from the retry and leave-without-saving behaviour that it already has.

@@ -281,14 +281,38 @@
         WriteFault{"roster close", Operation::kClose, 3, true}),
     CaseName());
 
-TEST_F(AdminTest, FailedRosterWriteOnDeletionIsRetried) {
+// A step of the roster's write that fails once during a deletion.
+struct DeletionFault {
+  const char* what;
+  Operation operation;
+  int nth;
+};
+
+class DeletionRetryTest : public AdminTest,
+                          public ::testing::WithParamInterface<DeletionFault> {
+};
+
+TEST_P(DeletionRetryTest, FailedRosterWriteOnDeletionIsRetried) {
   PutRoster({"Ann Lee", "Bo Ray", "", "", ""});
-  box.disk.FailAt(Operation::kWrite, 2);
-  box.Type("2\rd1y ");
-  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  box.disk.FailAt(GetParam().operation, GetParam().nth);
+  box.Type("2\rd1y");
+  box.TypeWhenShown(6, 1, "There was an error in saving the student roster.",
+                    " ");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_TRUE(box.backend.ScriptDone()) << box.Dump();
   EXPECT_EQ(Roster(), (std::vector<std::string>{"", "Bo Ray", "", "", ""}));
   EXPECT_EQ(box.TextAt(11, 25, 6), "Bo Ray");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    DeletionRetryTest,
+    ::testing::Values(
+        DeletionFault{"roster not creatable", Operation::kCreate, 1},
+        DeletionFault{"roster line 2", Operation::kWrite, 2},
+        DeletionFault{"roster last line", Operation::kWrite, 5},
+        DeletionFault{"roster close", Operation::kClose, 1}),
+    CaseName());
 
 // A write that can never succeed (a read-only course directory, whose lock
 // file is there from an earlier run) says so with a way out: Esc leaves the
@@ -316,6 +340,13 @@
       {"a deletion, every creation refused", "2\rd1y", Operation::kCreate, 0,
        "There was an error in saving the student roster.",
        "Press [D] to Delete a student"},
+      {"a deletion, the roster's last line refused", "2\rd1y",
+       Operation::kWrite, 5,
+       "There was an error in saving the student roster.",
+       "Press [D] to Delete a student"},
+      {"a deletion, the roster's close refused", "2\rd1y", Operation::kClose, 1,
+       "There was an error in saving the student roster.",
+       "Press [D] to Delete a student"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
